Counted locks in one process slow each other down even when they have nothing in common. While one thread opens, locks or deletes the lock file of one path, a thread that takes or gives back a counted lock on another path has to wait, and a slow disk or network folder makes that wait long. An object that already holds its lock also pays for a process-wide mutex and a table lookup on each further hold. Work on one path should not hold up other paths, and repeated holds of one object should cost next to nothing. Results and error texts stay as they are.

The counted branch of `tryLock` takes `sharedMutex` at the top and keeps it until the function returns. Within that scope it looks up the entry for `m_path` and, if `shared.holds` is 0, calls `acquire`, which opens and locks the lock file. `unlock` follows the same pattern: it takes `sharedMutex`, finds the entry, and calls `release` with the mutex still held when the count reaches 0.

So one mutex protects two very different things. One is the table, where an operation takes very little time. The other is work on the file system, whose duration depends on the disk or the network share. Because there is one `sharedMutex` for the process, a thread that only wants to count up a hold on one path waits until another thread has finished with the file of an unrelated path.

There is a second, smaller cost. `m_holds` already says how many holds this object has, yet a further `tryLock` on a counted object still takes `sharedMutex` and hashes the path, only to increment `shared.holds`. The exclusive branch shows the cheaper form: when `m_holds` is not 0, it goes straight to `++m_holds`. The counted branch can do the same, as long as the shared count means objects that hold the path rather than single holds.

I therefore start `tryLock` with one check for both kinds of sharing. If `m_holds` is above 0, it is incremented and the result is `held`. Only the first hold of an object reaches `acquire` or the shared entry. `unlock` mirrors this: it decrements `m_holds` and returns while holds remain, so only the last hold gives something back. The entry's count becomes `holders`, the number of objects with at least one hold.

For the waiting between paths, each `Shared` entry gets its own `mutex`, which covers `descriptor` and `holders` and is held during `acquire` and `release`. `sharedMutex` then guards the table alone. Two objects of the same path still have to take turns, and that is necessary: the second must not conclude that the path is unlocked while the first is halfway through locking it.

The simpler idea of dropping `sharedMutex` around `acquire` and taking it again afterwards does not work without such a mutex. Two threads could both see a count of 0 for one path and both call `acquire`. The lock is a `flock` on an open file, so the second descriptor would be refused and that thread would get `busy` from its own process, which is exactly what counted holds exist to prevent.

Once the entry is used outside `sharedMutex`, its lifetime needs care. A thread may be waiting on the entry's mutex while another thread fails to lock the file and wants the entry gone. The `users` field solves this. `enterShared` increments it under `sharedMutex` before the entry's mutex is touched, and `leaveShared` erases the entry only when `users` reaches 0. An object that gets the lock stays counted in `users` until its last hold is gone, so `enteredShared` can rely on the entry being in the table.

The container has to change too. A `QMutex` can be neither copied nor moved, and a reference to an entry must stay valid while other paths are inserted and erased. `QHash` promises neither, while `std::map` builds the value in place and keeps references to other elements valid. A process probably locks only a handful of paths, so an ordered lookup costs no more than a few string comparisons.

The lock order is simple, because the two mutexes are never held together. `enterShared` and `enteredShared` have returned, and so released `sharedMutex`, before the entry's mutex is locked. `leaveShared` runs after the inner scope in `acquireShared` and `releaseShared` has ended. That rules out a deadlock between the two, and it also means that no mutex is destroyed while it is still locked.

Take one counted object that calls `tryLock` three times and then `unlock` three times. Today that is six lockings of `sharedMutex` and six lookups, with `shared.holds` going up to 3 and back to 0. With the new code the first `tryLock` takes `sharedMutex` once and the entry's mutex once, leaving `holders` and `users` at 1. The next two calls only raise `m_holds` to 3, the first two `unlock` calls lower it to 1, and the last one takes `sharedMutex` twice and the entry's mutex once before the entry is erased.

Now take two threads, one locking `a.lock` on a slow share and the other locking `b.lock`. Today the second thread stops at `sharedMutex` until `acquire` for `a.lock` has returned. With the new code the first thread waits inside `acquire` holding only the mutex of the `a.lock` entry, so the second one gets its own entry and proceeds. If `a.lock` turns out to be `busy`, `holders` stays 0, `leaveShared` removes the entry, and the caller gets the same result and the same `error` from `acquire` as before.

Reading `m_holds` without a mutex is safe only if an object is not used by several threads at once. The present code already needs that, since `unlock` checks and decrements `m_holds` before it takes `sharedMutex`. Distinct objects on distinct threads remain the supported case. Another effect is that `acquire` can now run for several counted paths at once, and with it possibly `systemError`, which uses `std::strerror`. Exclusive objects already call `acquire` without any mutex, so this adds no new kind of concurrency.

Two spellings of one file were separate table entries before and remain so. The second spelling gets `busy` from `flock`, as it does now, and the overlap of one thread's `release` with another's `acquire` is the same situation as between two processes, which `acquire` has to cope with anyway. The price of the change is a few more short lockings for an object's first and last hold, which is small next to opening and deleting a file.

A test should pin down the counting, since that is where a mistake would hide. With two counted objects on one path, where the first holds twice and the second once, an exclusive object on that path must get `busy` until the last of the three holds is given back, in whichever order that happens, and `held` afterwards. A second test can let several threads take and give back counted locks on the same path and on different ones, and check that each `tryLock` returns `held` and that no lock file is left at the end. I would not test timing, because a threshold would depend on the machine.

@@ -4,27 +4,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The locks of this process held by path, for counted holds.
+// A path that this process holds or is trying to lock, for counted holds.
 struct Shared {
-    int descriptor = -1;
-    int holds = 0;
+    // Held while the file is worked on: objects of one path take turns,
+    // those of other paths do not wait.
+    QMutex mutex;
+    int descriptor = -1; // guarded by `mutex`
+    int holders = 0;     // objects with a hold; guarded by `mutex`
+    int users = 0;       // holders and those trying; guarded by `sharedMutex`
 };
+// Guards the table alone. Never held together with the mutex of an entry.
 QMutex sharedMutex;
-QHash<QString, Shared>& sharedLocks() {
-    static QHash<QString, Shared> locks;
+// A map, since its entries stay in place while others come and go.
+std::map<QString, Shared>& sharedLocks() {
+    static std::map<QString, Shared> locks;
     return locks;
+}
+
+// The entry of `path`, which stays in the table until leaveShared().
+Shared& enterShared(const QString& path) {
+    const QMutexLocker locker(&sharedMutex);
+    Shared& shared = sharedLocks()[path];
+    ++shared.users;
+    return shared;
+}
+
+// The entry of a path that the caller has entered and not left.
+Shared& enteredShared(const QString& path) {
+    const QMutexLocker locker(&sharedMutex);
+    return sharedLocks().at(path);
+}
+
+void leaveShared(const QString& path) {
+    const QMutexLocker locker(&sharedMutex);
+    const auto it = sharedLocks().find(path);
+    if (it != sharedLocks().end() && --it->second.users == 0)
+        sharedLocks().erase(it);
 }
 
 QString systemError(int error) {
@@ -123,6 +150,32 @@
     ::close(descriptor);
 }
 
+// Makes the caller one more holder of `path`; only the first locks the file.
+FileLock::Result acquireShared(const QString& path, QString& error) {
+    FileLock::Result result = FileLock::Result::held;
+    Shared& shared = enterShared(path);
+    {
+        const QMutexLocker locker(&shared.mutex);
+        if (shared.holders == 0)
+            shared.descriptor = acquire(path, result, error);
+        if (result == FileLock::Result::held)
+            ++shared.holders;
+    }
+    if (result != FileLock::Result::held)
+        leaveShared(path);
+    return result;
+}
+
+void releaseShared(const QString& path) {
+    Shared& shared = enteredShared(path);
+    {
+        const QMutexLocker locker(&shared.mutex);
+        if (--shared.holders == 0)
+            release(path, std::exchange(shared.descriptor, -1));
+    }
+    leaveShared(path);
+}
+
 } // namespace
 
 FileLock::FileLock(QString path, Sharing sharing) : m_path(std::move(path)), m_sharing(sharing) {}
@@ -133,27 +186,16 @@
 }
 
 FileLock::Result FileLock::tryLock(QString& error) {
-    if (m_sharing == Sharing::exclusive) {
-        if (m_holds == 0) {
-            Result result = Result::held;
+    // Only the first hold of this object needs the file or the table.
+    if (m_holds == 0) {
+        Result result = Result::held;
+        if (m_sharing == Sharing::exclusive)
             m_descriptor = acquire(m_path, result, error);
-            if (result != Result::held)
-                return result;
-        }
-        ++m_holds;
-        return Result::held;
-    }
-    const QMutexLocker locker(&sharedMutex);
-    Shared& shared = sharedLocks()[m_path];
-    if (shared.holds == 0) {
-        Result result = Result::held;
-        shared.descriptor = acquire(m_path, result, error);
-        if (result != Result::held) {
-            sharedLocks().remove(m_path);
+        else
+            result = acquireShared(m_path, error);
+        if (result != Result::held)
             return result;
-        }
-    }
-    ++shared.holds;
+    }
     ++m_holds;
     return Result::held;
 }
@@ -161,16 +203,10 @@
 void FileLock::unlock() {
     if (m_holds == 0)
         return;
-    --m_holds;
-    if (m_sharing == Sharing::exclusive) {
-        if (m_holds == 0)
-            release(m_path, std::exchange(m_descriptor, -1));
+    if (--m_holds > 0)
         return;
-    }
-    const QMutexLocker locker(&sharedMutex);
-    const auto it = sharedLocks().find(m_path);
-    if (it == sharedLocks().end() || --it->holds > 0)
-        return;
-    release(m_path, it->descriptor);
-    sharedLocks().erase(it);
-}
+    if (m_sharing == Sharing::exclusive)
+        release(m_path, std::exchange(m_descriptor, -1));
+    else
+        releaseShared(m_path);
+}
